The shop info page tests expect "○" for Spam in every case that InfoPage builds with a company name, so a parser that sets the flag on every named page would pass them. Pages with a company name but no mail notice should be checked to leave Spam empty.

The comment above Fields states the weakness itself: Spam is "○" in every case built with InfoPage that has a company name, because the frame contains the mail notice. In those cases the last expected value therefore says nothing about the notice. The parser's contract has two halves: "○" when the page mentions advertising mail, and empty otherwise. The second half has to be checked on a page that has a company name, because only there does the missing notice alone decide the flag.

I want a page that differs from the usual one in the notice and nowhere else. A small helper, InfoPageWithoutNotice, calls InfoPage and replaces the word 特定電子メール with お知らせ. Dropping the whole paragraph would also work on paper, but it changes the markup after the definition list, and a failure could then come from how the block is cut. A third parameter on InfoPage would put the notice into a signature that most cases have no interest in.

Two inputs are enough. The first is StandardDl, where the other eight fields must still come out in full, from "株式会社見本商店" to "info@shop.test", with an empty Spam. This shows that the missing notice clears the flag and nothing else. The second is a definition list holding only "<dt>店", where just the company name is filled. For StandardDl in the usual frame the expected Spam is "○"; with the word replaced it is "". A parser that derives the flag from the company name would satisfy the first expectation and fail the second.

If the wording in the frame ever changes so that the replacement finds nothing, the page keeps its notice, and the new test should fail instead of passing silently. The comment above Fields needs a sentence about the new helper, since it is where a reader learns which Spam value to expect. The parser already follows this contract as far as I know it, so only the tests have to change.

@@ -39,8 +39,16 @@
     "<dd>店舗セキュリティ責任者: 見本 花子|"
     "<dd>店舗連絡先: <a href=\"mailto:info@shop.test\">info@shop.test</a>|");
 
+// The usual page with LF lines, but its last sentence no longer speaks of advertising mail. Only
+// the words change, so the markup around them is the same as in InfoPage.
+QString InfoPageWithoutNotice(const QString& Dl) {
+    return InfoPage("\n", Dl)
+        .replace(QStringLiteral("特定電子メール"), QStringLiteral("お知らせ"));
+}
+
 // The order of the arguments is the order of the members. Spam is "○" in every case built with
-// InfoPage that has a company name, since the frame itself contains the mail notice.
+// InfoPage that has a company name, since the frame itself contains the mail notice; it is empty
+// for a page from InfoPageWithoutNotice.
 TShopInfoFields Fields(const QString& CompanyName, const QString& PostCode, const QString& Address,
                        const QString& Tel, const QString& Fax, const QString& Person,
                        const QString& Security, const QString& Email, const QString& Spam) {
@@ -51,6 +59,15 @@
     EXPECT_EQ(ParseShopInfoPage(InfoPage("\n", QString(StandardDl).replace('|', '\n'))),
               Fields("株式会社見本商店", "123-4567", "東京都千代田区見本町1-2-3", "03-1234-5678",
                      "03-1234-5679", "見本 太郎", "見本 花子", "info@shop.test", "○"));
+}
+
+TEST(ShopInfoPage, SpamStaysEmptyWithoutTheMailNotice) {
+    // The company name alone must not set the flag, and the other fields do not depend on it.
+    EXPECT_EQ(ParseShopInfoPage(InfoPageWithoutNotice(QString(StandardDl).replace('|', '\n'))),
+              Fields("株式会社見本商店", "123-4567", "東京都千代田区見本町1-2-3", "03-1234-5678",
+                     "03-1234-5679", "見本 太郎", "見本 花子", "info@shop.test", ""));
+    EXPECT_EQ(ParseShopInfoPage(InfoPageWithoutNotice("<dt>店\n")),
+              Fields("店", "", "", "", "", "", "", "", ""));
 }
 
 TEST(ShopInfoPage, CrLfLinesGiveTheSameValuesAsLfLines) {
